Choosing a system that has no modules leaves the offset, setpoint, process, other data and test list of the previously chosen module on the screen. Loading a system list that holds no systems leaves even more behind: the old system's maker, model and other data, and its modules too. The operator then reads values and tests that belong to nothing in the current selection. When no module is chosen, the module details should be empty and the test list should say that there are no tests, disabled. When the list has no systems, the system details and module list should be empty too.

The selection controls are filled by a chain. ChooseTrack fills the modules and the system details, FillModules ends by calling SelectModule, and SelectModule writes the module details and the test list. Each step assumes that the step before it found something to show. When there is nothing, the chain stops early, and whatever the controls held before stays on the screen.

There are two ways to reach that point. The first is a system without modules. FillModules leaves selectedModule at 0 and calls SelectModule(0), but SelectModule returns when index is not below GetNChucks(), and 0 is not below 0. Everything after that guard is skipped, so offsetValue, setpointValue, processValue, moduleOtherData and testsCombo keep the previous module's contents.

The second way is a list with no systems. LoadSystems calls ChooseTrack with track 0, and ChooseTrack returns because index is not below systems.count. Here the whole chain is skipped, so modulesCombo, trackOtherData, modelValue and makerValue go stale along with the module's controls. Whether ReadSystemList ever reports success with a count of 0 still has to be checked, but the loaded list has a defined state for it, with a null array and a count of 0, so the screen should have one too.

Take a system A whose first module has an offset of 0.25 and one test named T, and a system B with no modules. Today, choosing A shows "0.250" and T in an enabled combo. Choosing B next still shows "0.250" and T, still enabled, although SelectedModule() should find no module for B. With the new behaviour, choosing B gives an empty offset and a disabled test combo whose only entry is the kNoTestsString text.

The same example shows the second case. If A is on the screen and a list with a count of 0 replaces the old one, A's maker, model and modules stay in place today. Afterwards the three system fields are empty, modulesCombo has no entries, selectedModule is 0, and the module's controls look exactly as they do for B.

The obvious shortcut is to relax the guards in ChooseTrack and SelectModule so that an index out of range clears the controls. I reject that, because both functions are declared to ignore an index that names no system or module. A combo that reports -1 would then wipe a valid selection. The guards stay as they are, and the decision that nothing is chosen moves to the two places that know it: the end of FillModules and the reload in LoadSystems.

Both places need to write the empty state, and that state has to cover exactly the controls that the filled state covers. If I wrote a separate clearing routine, a control added later to the one could easily be forgotten in the other. So I put the writing into two file-local functions, FillTrackControls and FillModuleControls, which take a pointer and treat null as nothing chosen. ChooseTrack and SelectModule then call them with a real object. They take the application object as a parameter, so the class declaration does not have to change.

For a null system or module the texts need little special treatment. The Q and View helpers already turn a null text into an empty one, and an unset process or model goes through them today. The numbers are different: a missing module must not read as "0.000", which looks like a real offset or setpoint. Those two strings therefore stay empty unless there is a module, and otherwise they use the same "%.3f" format as before.

For the tests I treat no module the same way as a module without tests, since SelectModule already has a display for that: the combo is disabled and holds one entry that says so. It is also the more useful answer for an operator, because an empty enabled combo would look like something that failed to load. selectedTest goes back to 0 in the same step, as it does for every module that is shown, so no index from the old test list survives.

One consequence concerns what is remembered. FillModules and the test list both look for the previously shown name again when they refill. Passing through a system without modules now loses the remembered test name, as passing through a module without tests already does. After an empty list, modulesCombo is empty as well, so the next good list starts at its first module. I think that is right, since a leftover name that only survived by accident should not steer a later choice.

For a system that has modules nothing should differ. FillModules still calls SelectModule, the filling runs in the same order, and the test remembered by name is still preferred over the first one. If testsCombo does not exist, the module details are still written and the function returns before it touches selectedTest, as today. In LoadSystems the calls to ShowSelectionControls and the check of hadChoice still follow, so the message about a choice that is gone is reached as before.

A test should load a list with two systems, one of them without modules, choose the first and then the second, and check that the four module fields are empty and that testsCombo is disabled with a single entry. Going back to the first system should bring its values and its tests back. A second case should reload with an empty list and check the system fields and modulesCombo too. A third should call ChooseTrack and SelectModule with -1 on a valid selection and see that nothing moves, so that the guards stay pinned.

@@ -44,6 +44,42 @@
     return names;
   for (platform::FolderEntry& e : entries) names.push_back(std::move(e.name));
   return names;
+}
+
+// Shows the details of a system; null, when none is chosen, empties them.
+void FillTrackControls(const COrvalisCeApp& app, const CCeTrack* track) {
+  if (app.trackOtherData != nullptr)
+    app.trackOtherData->setPlainText(EditText(View(track != nullptr ? track->GetOtherData() : nullptr)));
+  if (app.modelValue != nullptr) app.modelValue->setText(Q(track != nullptr ? track->GetModel() : nullptr));
+  if (app.makerValue != nullptr) app.makerValue->setText(Q(track != nullptr ? track->GetMfg() : nullptr));
+}
+
+// Shows the details of a module and its tests, the test shown before chosen again by its name.
+// Null, when none is chosen, empties the details and has no tests, as a module without any.
+void FillModuleControls(COrvalisCeApp& app, const CCeChuck* module) {
+  // No module has no numbers either: "0.000" would read as a real offset or setpoint.
+  QString offset, setpoint;
+  if (module != nullptr) {
+    offset = QString::fromStdString(platform::FormatC("%.3f", module->GetOffset()));
+    setpoint = QString::fromStdString(platform::FormatC("%.3f", module->GetSetpoint()));
+  }
+  if (app.offsetValue != nullptr) app.offsetValue->setText(offset);
+  if (app.setpointValue != nullptr) app.setpointValue->setText(setpoint);
+  if (app.processValue != nullptr) app.processValue->setText(Q(module != nullptr ? module->GetProcess() : nullptr));
+  if (app.moduleOtherData != nullptr)
+    app.moduleOtherData->setPlainText(EditText(View(module != nullptr ? module->GetOtherData() : nullptr)));
+  if (app.testsCombo == nullptr) return;
+  const CCeChuckTestList* const tests = module != nullptr ? module->GetTestList() : nullptr;
+  const QString remembered = app.testsCombo->currentText();
+  app.testsCombo->clear();
+  app.testsCombo->setEnabled(tests != nullptr);
+  app.selectedTest = 0;
+  for (const CCeChuckTestList* node = tests; node != nullptr; node = node->Next())
+    app.testsCombo->addItem(Q(node->GetTestInfo() ? node->GetTestInfo()->GetName() : nullptr));
+  const int found = app.testsCombo->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (tests != nullptr && found >= 0) app.selectedTest = found;
+  if (tests == nullptr) app.testsCombo->addItem(Str(kNoTestsString));
+  app.testsCombo->setCurrentIndex(app.selectedTest);
 }
 
 }  // namespace
@@ -117,8 +153,16 @@
     tracksCombo->setCurrentIndex(track);
   }
   selectedTrack = track;
-  // The modules follow the chosen module by its name.
-  ChooseTrack(track);
+  if (systems.count > 0) {
+    // The modules follow the chosen module by its name.
+    ChooseTrack(track);
+  } else {
+    // An empty list has no system to choose: nothing of the old one stays on show.
+    selectedModule = 0;
+    if (modulesCombo != nullptr) modulesCombo->clear();
+    FillTrackControls(*this, nullptr);
+    FillModuleControls(*this, nullptr);
+  }
   ShowSelectionControls(selectionControlsShown);
   if (!hadChoice) return;
   // A choice the new list no longer holds is not replaced behind the user's back without a word.
@@ -222,10 +266,7 @@
   if (index < 0 || index >= systems.count) return;
   selectedTrack = index;
   FillModules(index);
-  const CCeTrack& track = systems.tracks[index];
-  if (trackOtherData != nullptr) trackOtherData->setPlainText(EditText(View(track.GetOtherData())));
-  if (modelValue != nullptr) modelValue->setText(Q(track.GetModel()));
-  if (makerValue != nullptr) makerValue->setText(Q(track.GetMfg()));
+  FillTrackControls(*this, &systems.tracks[index]);
 }
 
 void COrvalisCeApp::FillModules(int track) {
@@ -239,7 +280,12 @@
   const int found = modulesCombo->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (found >= 0) selectedModule = found;
   modulesCombo->setCurrentIndex(selectedModule);
-  SelectModule(selectedModule);
+  if (t.GetNChucks() > 0) {
+    SelectModule(selectedModule);
+  } else {
+    // A system without modules: the details and tests of the module shown before are not its own.
+    FillModuleControls(*this, nullptr);
+  }
 }
 
 CCeChuck* COrvalisCeApp::SelectedModule() const {
@@ -253,23 +299,7 @@
   if (selectedTrack < 0 || selectedTrack >= systems.count) return;
   if (index < 0 || index >= systems.tracks[selectedTrack].GetNChucks()) return;
   selectedModule = index;
-  const CCeChuck& module = *SelectedModule();
-  if (offsetValue != nullptr) offsetValue->setText(QString::fromStdString(platform::FormatC("%.3f", module.GetOffset())));
-  if (setpointValue != nullptr)
-    setpointValue->setText(QString::fromStdString(platform::FormatC("%.3f", module.GetSetpoint())));
-  if (processValue != nullptr) processValue->setText(Q(module.GetProcess()));
-  if (moduleOtherData != nullptr) moduleOtherData->setPlainText(EditText(View(module.GetOtherData())));
-  if (testsCombo == nullptr) return;
-  const QString remembered = testsCombo->currentText();
-  testsCombo->clear();
-  testsCombo->setEnabled(module.GetTestList() != nullptr);
-  selectedTest = 0;
-  for (const CCeChuckTestList* node = module.GetTestList(); node != nullptr; node = node->Next())
-    testsCombo->addItem(Q(node->GetTestInfo() ? node->GetTestInfo()->GetName() : nullptr));
-  const int found = testsCombo->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (module.GetTestList() != nullptr && found >= 0) selectedTest = found;
-  if (module.GetTestList() == nullptr) testsCombo->addItem(Str(kNoTestsString));
-  testsCombo->setCurrentIndex(selectedTest);
+  FillModuleControls(*this, SelectedModule());
 }
 
 int COrvalisCeApp::ModuleHasTests() const {
